EGL setup asks for a window config with 8 bits per channel, but those sizes are only minimums, and eglChooseConfig sorts matches with more colour bits first. On a display that also offers deeper configs, the toolkit therefore ends up with a 16-bit-per-channel window surface, which doubles the memory and bandwidth of each window buffer for no visible gain. The context should use a config with exactly 8 bits for red, green, blue and alpha whenever the display offers one. Displays without such a config must keep working with the config they get today, and the failure messages should stay as they are.

The comment in `create` says that it asks for a window config with 8 bits per channel, but the call does not guarantee that. In the attribute list of `eglChooseConfig`, `EGL_RED_SIZE`, `EGL_GREEN_SIZE`, `EGL_BLUE_SIZE` and `EGL_ALPHA_SIZE` are lower bounds. A config with 16 bits per channel satisfies a request for 8 just as well as a config with exactly 8.

The order of the results makes this worse. EGL sorts the matches by several criteria, and one of the first is the total number of colour bits in the requested channels, with the larger total ahead. The present code passes room for a single config, so it takes whatever sorts first. If no caveat separates the candidates, that is the deepest one and not the plain one.

Take a display that lists two matching window configs, one with 16/16/16/16 bits and one with 8/8/8/8. Today `eglChooseConfig` writes the 16-bit one into `config`, sets `count` to 1, and `ctx.config_` holds the deep config. A 1920 × 1080 buffer then needs 8 bytes per pixel, about 16.6 MB, where 4 bytes per pixel and about 8.3 MB would do. The toolkit's images and glyph coverage are 8-bit data, so the extra depth probably buys nothing on screen.

The attribute list cannot express what I want, because EGL has no way to ask for an exact channel size or for a maximum. `EGL_BUFFER_SIZE` is also a minimum, so setting it to 32 would still admit a 64-bit config. The selection has to happen on our side: fetch all the matches and read the channel sizes back with `eglGetConfigAttrib`.

That function is not among the resolved ones yet, so it needs a row next to `eglChooseConfig` in the function table. A missing symbol in that table probably makes the whole library unusable, so I want to be sure that the new row costs nobody their GPU back-end. `eglGetConfigAttrib` has been part of core EGL since version 1.0, just like `eglChooseConfig`, so a libEGL that has one has the other. Looking it up through `eglGetProcAddress` would be weaker, since older EGL versions do not promise to return core functions that way.

I put the selection into a helper, `choose_config`, in the anonymous namespace, because the two queries, the check and the search would bury the setup order in `create`. It calls `eglChooseConfig` once with a null array to get the number of matches, then again with a vector of that size. A fixed array would be shorter, but the deep configs come first, so a small array could fill up before the 8-bit config appears. The vector also deserves its own `<vector>` include.

The search itself keeps EGL's order. `has_8_bit_channels` reads the four sizes and accepts a config only if each one equals 8, and `std::find_if` returns the first config that passes. Among several 8-bit configs, EGL's own preference therefore still decides, including its preference for smaller depth and stencil buffers. In the example above, the first candidate fails on its red size of 16, the second passes, and `ctx.config_` becomes the 8/8/8/8 config.

Not finding an exact match must not become a new failure. If a display offers only the 16/16/16/16 config, `create` succeeds with it today, and refusing it would push that system to software rendering. In that case the helper returns the first match, which is the same config that the single-result call gives. An unreadable size counts as a mismatch, so if `eglGetConfigAttrib` fails for every config, the result is again today's choice.

The error cases need the same care, because the reason text ends up in the log line about the software back-end. A failed `eglChooseConfig` call still gives "eglChooseConfig: " followed by the EGL error, whichever of the two calls fails, and `last_error` runs directly after it. When nothing matches, EGL reports success with a count of 0. I size the vector to at least one entry, so `front()` is valid, and the existing test for a count below 1 or a null config still leads to "no compatible EGL config".

In `create`, the helper returns a `std::expected`, so an error is passed on in the usual way, and an early return leaves the cleanup to the half-built `ctx` as before. Both `eglCreateContext` calls take the selected config, so the ES2 attempt still uses the same config as the ES3 attempt. I leave `EGL_RENDERABLE_TYPE` at the ES2 bit: ES3 support is still found out by trying, and requiring the ES3 bit would be a different change.

One thing to check is whether anything relies on the deeper surface. `create_window_surface` is used for ordinary surfaces and for subsurfaces, and both pass only a `wl_surface` and a size, so no caller asks for a colour depth. The context and the window surfaces have to agree on the config, and they probably do, because both come from the one that `create` stores. The cost is one more `eglChooseConfig` call and a few attribute reads per candidate, once per context.

The useful tests need a stand-in EGL whose config list is under the test's control. One should offer 16/16/16/16 before 8/8/8/8 and expect the second to reach `eglCreateContext`. Another should offer only the deep config and expect it to be accepted, and a third should offer none and expect "no compatible EGL config". A config with 8-bit colour but 16-bit alpha is also worth a case, because it shows that alpha is compared exactly like the other channels.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "event_loop/frame.hpp"
 #include "gles_render/gl.hpp"
@@ -33,6 +34,7 @@
   X(Terminate, "eglTerminate", PFNEGLTERMINATEPROC)                               \
   X(BindAPI, "eglBindAPI", PFNEGLBINDAPIPROC)                                     \
   X(ChooseConfig, "eglChooseConfig", PFNEGLCHOOSECONFIGPROC)                      \
+  X(GetConfigAttrib, "eglGetConfigAttrib", PFNEGLGETCONFIGATTRIBPROC)             \
   X(CreateContext, "eglCreateContext", PFNEGLCREATECONTEXTPROC)                   \
   X(DestroyContext, "eglDestroyContext", PFNEGLDESTROYCONTEXTPROC)                \
   X(CreateWindowSurface, "eglCreateWindowSurface", PFNEGLCREATEWINDOWSURFACEPROC) \
@@ -122,6 +124,50 @@
   return describe(lib.GetError());
 }
 
+// True when red, green, blue and alpha have exactly 8 bits each. A size that cannot be read counts
+// as a mismatch.
+bool has_8_bit_channels(const EglLib& lib, EGLDisplay display, EGLConfig config) {
+  for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+    EGLint bits = 0;
+    if (!lib.GetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+  }
+  return true;
+}
+
+// Picks a window config with 8 bits per channel, including alpha for translucent surfaces. EGL
+// takes the sizes as minimums and sorts deeper configs first, so the first match may have 16 bits
+// per channel; it is used only when no match has exactly 8. ES2 is the minimum required; whether
+// ES3 works is found out by trying to create such a context.
+std::expected<EGLConfig, std::string> choose_config(const EglLib& lib, EGLDisplay display) {
+  const EGLint attrs[] = {EGL_SURFACE_TYPE,
+                          EGL_WINDOW_BIT,
+                          EGL_RED_SIZE,
+                          8,
+                          EGL_GREEN_SIZE,
+                          8,
+                          EGL_BLUE_SIZE,
+                          8,
+                          EGL_ALPHA_SIZE,
+                          8,
+                          EGL_RENDERABLE_TYPE,
+                          EGL_OPENGL_ES2_BIT,
+                          EGL_NONE};
+  // Without an array the call only reports how many configs match.
+  EGLint count = 0;
+  if (!lib.ChooseConfig(display, attrs, nullptr, 0, &count))
+    return std::unexpected("eglChooseConfig: " + last_error(lib));
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(std::max(count, 1)));
+  if (!lib.ChooseConfig(display, attrs, configs.data(), static_cast<EGLint>(configs.size()), &count))
+    return std::unexpected("eglChooseConfig: " + last_error(lib));
+  // eglChooseConfig succeeds even when nothing matches, so the count has to be checked separately.
+  if (count < 1 || !configs.front()) return std::unexpected(std::string("no compatible EGL config"));
+  configs.resize(static_cast<std::size_t>(count));
+  const auto exact = std::find_if(configs.begin(), configs.end(), [&](EGLConfig c) {
+    return has_8_bit_channels(lib, display, c);
+  });
+  return exact != configs.end() ? *exact : configs.front();
+}
+
 }  // namespace
 
 // Tries the names in order and returns the first library that loads completely. If none does, only
@@ -237,37 +283,17 @@
   // The bound API is per-thread state that eglCreateContext reads, so this has to come before the
   // contexts are created.
   if (!l.BindAPI(EGL_OPENGL_ES_API)) return std::unexpected("eglBindAPI: " + last_error(l));
-  // Asks for a window config with 8 bits per channel, including alpha for translucent surfaces.
-  // ES2 is the minimum required; whether ES3 works is found out by trying to create such a
-  // context.
-  const EGLint attrs[] = {EGL_SURFACE_TYPE,
-                          EGL_WINDOW_BIT,
-                          EGL_RED_SIZE,
-                          8,
-                          EGL_GREEN_SIZE,
-                          8,
-                          EGL_BLUE_SIZE,
-                          8,
-                          EGL_ALPHA_SIZE,
-                          8,
-                          EGL_RENDERABLE_TYPE,
-                          EGL_OPENGL_ES2_BIT,
-                          EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!l.ChooseConfig(ctx.display_, attrs, &config, 1, &count))
-    return std::unexpected("eglChooseConfig: " + last_error(l));
-  // eglChooseConfig succeeds even when nothing matches, so the count has to be checked separately.
-  if (count < 1 || !config) return std::unexpected(std::string("no compatible EGL config"));
-  ctx.config_ = config;
+  const auto config = choose_config(l, ctx.display_);
+  if (!config) return std::unexpected(config.error());
+  ctx.config_ = *config;
   const EGLint v3[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
   const EGLint v2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   // Tries ES3 first and falls back to ES2 with the same config. gles3_ records which one worked
   // and later selects the GL functions to load.
-  ctx.context_ = l.CreateContext(ctx.display_, config, EGL_NO_CONTEXT, v3);
+  ctx.context_ = l.CreateContext(ctx.display_, *config, EGL_NO_CONTEXT, v3);
   ctx.gles3_ = ctx.context_ != EGL_NO_CONTEXT;
   if (!ctx.gles3_) {
-    ctx.context_ = l.CreateContext(ctx.display_, config, EGL_NO_CONTEXT, v2);
+    ctx.context_ = l.CreateContext(ctx.display_, *config, EGL_NO_CONTEXT, v2);
     if (ctx.context_ == EGL_NO_CONTEXT) {
       ctx.context_ = nullptr;
       return std::unexpected("eglCreateContext (ES2/ES3): " + last_error(l));
